When one soak run covers several games, a hang report gives a tick number that also counts the earlier games' ticks, and it names no game. The report should give the hanging game, its seed and its own tick, so the hang can be replayed alone.

When no tick finishes for longer than `kHangSeconds`, the watchdog prints the value of `ticksDone` and aborts. `ticksDone` is one global counter, and `Soak` does not note its value when a game begins. In a run over all the games, the printed number therefore includes every tick of the games that finished earlier, and the message does not say which game was running. `Soak` seeds its own `rng` from `seed`, so each game's random choices start afresh. The tick within that game is what someone needs to repeat the hang.

Suppose each game gets 1000000 ticks with seed 7, and the third game, lurigo, hangs after 250 of its own ticks. The present message ends with "after tick 2000250", which is beyond the length of any single game. With the change it ends with "after tick 250 of lurigo, seed 7". For a hang in the first game the number stays as it is, and only the name and seed are new.

The obvious alternative is to reset `ticksDone` to 0 for each game. I prefer to leave it rising, because the watchdog detects progress by comparing the counter with the last value it saw, and a counter that goes back could briefly match an old value. Instead, `Soak` records the counter's value at the start of the game, and the report subtracts it. The name, seed and starting count are atomics because the watchdog runs on another thread. The name pointer stays valid if the names are string literals, as they probably all are.

These values have to be set before the rig is built, so that a game that never gets through its start-up is reported as itself at tick 0. The existing wording up to the tick number is kept, in case a script matches it. A check would make the second game of a run stall on purpose and confirm that the message carries that game's name, seed and own tick.

@@ -30,7 +30,12 @@
 constexpr int kHangSeconds = 10;  // no tick may take this long
 constexpr long long kProgressTicks = 1000000;
 
-std::atomic<long long> ticksDone{0};
+std::atomic<long long> ticksDone{0};  // over all games of the run; only ever rises
+// The game being soaked, for the hang report: its name, its seed, and what
+// ticksDone was when it began.
+std::atomic<const char*> gameName{"no game"};
+std::atomic<std::uint32_t> gameSeed{0};
+std::atomic<long long> gameFirstTick{0};
 std::atomic<bool> soaking{true};
 
 // Stops the run when a tick never returns: a hang is a finding too.
@@ -44,7 +49,9 @@
       seen = now;
       since = Clock::now();
     } else if (Clock::now() - since > std::chrono::seconds(kHangSeconds)) {
-      std::fprintf(stderr, "soak: hang, no tick finished for %d s after tick %lld\n", kHangSeconds, now);
+      // The game's own tick, so that a soak of it alone with this seed gets there too.
+      std::fprintf(stderr, "soak: hang, no tick finished for %d s after tick %lld of %s, seed %u\n", kHangSeconds,
+                   now - gameFirstTick.load(), gameName.load(), unsigned(gameSeed.load()));
       std::abort();
     }
   }
@@ -90,6 +97,11 @@
 
 template <typename GameType>
 void Soak(const shell::GameProfile& profile, const GameChoice& choice, long long ticks, std::uint32_t seed) {
+  // Before the rig is built: a start-up that hangs is this game's too.
+  gameName = choice.name;
+  gameSeed = seed;
+  gameFirstTick = ticksDone.load();
+
   std::mt19937 rng(seed);
   auto rig = std::make_unique<shell::GameRig<GameType, SoakPlatform>>(
       profile, shell::RigStart().WithSeed(seed).WithProgramPath("/nowhere/soak"));
